The server test for moves can pass although a move went wrong. Its two files have the same size and are written moments apart, so their versions may be equal and the check that a rename keeps the version proves little. After a refused move, the contents of the folders involved go unchecked. The test should catch both, since such mistakes lose or misreport users' data.

The test writes "content of a" and "content of b" directly to the server's folder, moves `/a` over `/b`, and expects `Version("/b")` to equal the version that `/a` had before. Both texts are 12 bytes long and are written one right after the other. The contract of `FS_INFO` allows a version to be an ETag or else to be made of time and size. Where the time counts in whole seconds, both files can therefore have the same version before anything moves.

Suppose both files are written in second 10000 and the version is built from time and size. Then `/a` and `/b` both have the version (10000, 12). A move that stored the bytes afresh within that second would give (10000, 12) again, and the check would pass although the file was rewritten. If `a` is dated one hour back, its version is (6400, 12) while `/b` keeps (10000, 12). A real rename carries 6400 along, whereas a rewritten file gets a current time and fails the check.

I set the time with `fs::last_write_time`, relative to the time the file already has, which needs `<chrono>` for the hour. Giving the files different lengths would separate `/a` from the old `/b`, but it would not expose a copy of `/a` made in the same second, because that copy has the same length. Sleeping for over a second would work but slows every run. I also assert that the two versions differ before the move, so that the premise of the later comparison is itself checked. This rests on the servers renaming the file on disk and so keeping its time, which is probably what they do inside a single folder tree.

The second weakness concerns the moves that must fail. The test checks their error codes, and at the end it only lists the root. Suppose moving `/new name/b` over `/full` first deleted `/full/x` and then returned `ALREADY_EXISTS`. The present lines would accept that, because the root still lists "full" and "new name". With the new checks, `Names("/full")` comes back empty where "x" is expected, and the test fails. A lost or altered `/new name/b` is caught in the same way, by the listing of its folder and by reading the file from disk.

I look at both folders after each refused move between them, and on Apache also after the move into a missing folder, with a text that says which move came before. A single look at the end would find the damage but not say which move did it. A small lambda inside the test is enough, since no other test needs this particular state. The move from `/gone` has no source to damage, and the final listing of the root already shows that `/anything` did not appear. The existing expectations and the exception for nginx stay as they are.

@@ -1,4 +1,5 @@
 // The module against real servers.
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -125,11 +126,17 @@
 TEST_P(ServerTest, MovesReplaceFilesAndEmptyFoldersOnly) {
   server.WriteFile("a", "content of a");
   server.WriteFile("b", "content of b");
+  // Both are equally long and written moments apart, and a version may be made of time and size
+  // alone. With an older time, the version of "a" differs from that of "b" and from that of a copy
+  // made now.
+  const fs::path file = server.Root() / "a";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   for (const char* path : {"/folder", "/empty", "/full", "/full/x"}) {
     ASSERT_EQ(protocol->CreateFolder(path), SUCCESS);
   }
   // Taken before the move, to check that renaming keeps the file's version.
   const std::string version = Version("/a");
+  ASSERT_NE(Version("/b"), version) << "the check after the move would prove nothing";
   EXPECT_EQ(protocol->Move("/a", "/b"), SUCCESS);
   EXPECT_EQ(server.ReadFile("b"), "content of a");
   EXPECT_EQ(Version("/b"), version) << "a new name is no new content";
@@ -139,12 +146,21 @@
   EXPECT_EQ(protocol->Move("/folder", "/empty"), SUCCESS);
   EXPECT_EQ(server.ReadFile("empty/b"), "content of a");
   EXPECT_EQ(protocol->Move("/empty", "/new name"), SUCCESS);
+  // A refused move must leave both folders as they were; the error alone does not show that.
+  const auto expect_both_intact = [&](const char* refused) {
+    EXPECT_THAT(Names("/new name"), ElementsAre("b")) << refused;
+    EXPECT_EQ(server.ReadFile("new name/b"), "content of a") << refused;
+    EXPECT_THAT(Names("/full"), ElementsAre("x")) << refused;
+  };
   // A file over a folder and a folder over a file both fail.
   EXPECT_EQ(protocol->Move("/new name/b", "/full"), ALREADY_EXISTS);
+  expect_both_intact("after moving a file over a folder");
   EXPECT_EQ(protocol->Move("/full", "/new name/b"), ALREADY_EXISTS);
+  expect_both_intact("after moving a folder over a file");
   EXPECT_EQ(protocol->Move("/gone", "/anything"), FILE_NOT_FOUND);
   if (GetParam() == DavServer::Kind::kApache) {  // nginx makes the folder that is missing
     EXPECT_EQ(protocol->Move("/new name/b", "/no/folder"), PATH_NOT_FOUND);
+    expect_both_intact("after moving a file into a missing folder");
   }
   // ElementsAre checks order, so Names must return these two in this order.
   EXPECT_THAT(Names("/"), ElementsAre("full", "new name"));
